The search cache tests never take a running search past the point where its matching becomes relaxed. Relaxed matching is checked only by calling the matcher directly, so a search that never relaxed, or relaxed without re-examining its results, would go unnoticed. Add coverage for a search whose good results mostly have longer titles than the keyword. It must be refused while matching is strict, then accepted at a regular check once matching is relaxed, with the size window still applied. Extend the direct relaxed cases to show that words, size and format still count. Existing checks keep their strength.

The owner fixture sets `ReduceCheckLimitTickCount` to `kNever`, so a search driven through it has no moment at which its matching becomes relaxed. The relaxed rule itself appears in `MatchingTable`, where "Sea Of Love" by "Beyond" is refused for the words "Beyond" and "Sea" when `relaxed` is false and accepted when it is true. That table sets the flag by hand. It says nothing about whether a running search ever reaches that state, or whether it looks at its tested results again afterwards.

That step matters to users. `TKvoSongSearchCaches` documents that matching becomes relaxed after `ReduceCheckLimitTickCount`, 30000 ms by default, while the request is decided after 60000 ms. A song whose pages carry longer titles therefore depends on the relaxed phase to be found before the give-up time. If the switch broke, the final check could still hand something over, only later, and the suite would stay green.

The tests already have the right technique for this: hold the timers off, wait until all links have tested good, then set one interval to 0. I want to use it on `ReduceCheckLimitTickCount` as well. Waiting for a real elapsed limit would be slower and would tie the result to machine speed. Setting `Relaxed` on the caches directly would skip the very transition I want to cover.

The new scenario has eleven good results. One is titled exactly "Sea", one is "Sea Of Love" and one is "Deep Sea", all three by "Beyond" and inside the MP3 window. A further "Sea Of Love" of 1500000 bytes lies below the window, and seven unrelated songs fill the rest. For the keyword "Sea Beyond", strict matching finds one song. `TwoStrictOfTwelveAreGivenOnlyAtTheFinalCheck` already establishes that two are too few for a regular check, so one must be refused too. Under relaxed matching the count is three, which equals the default `MinValidResultSongCount`, so a regular check can accept.

The order of the steps gives the test its meaning. First the regular checks run with the relaxed limit still off, and the test expects no hand-over and a search that is still running. Only then does the limit go to 0. `CacheCheckStopTickCount` stays at `kNever` throughout, so a hand-over cannot come from the final check. The test then expects exactly three events, namely the start, the valid request and the stop, which also excludes a retry with the first word.

The hand-over should hold ten groups: the three songs first, then the seven others. The 1500000-byte file must be in none of them, because relaxing concerns the word test and not the size window. I do not fix the order among the first three, since that probably depends on how the found results are sorted, and the test should not rest on it. Checking that each of their titles contains "Sea" is enough.

I run the scenario with both "Sea Beyond" and "Beyond - Sea". The second form is cleaned to a keyword with several spaces in a row, so it probably splits into empty words as well, and those must not spoil relaxed matching either. I leave out an all-lowercase keyword, because the table already states that relaxed matching is case-sensitive. What a whole search does with such a keyword is a separate question.

The refusal phase is the same sequence that the two-of-twelve test spells out today: set `CheckInterval` to 0, pump 300 ms, expect no hand-overs and expect `Running`. I prefer one member on `CachesOwner` that does this and answers whether both conditions hold, used by both tests. The older test keeps both conditions and still prints the events on failure. What it loses is only the separate failure line for each condition, which seems an acceptable price for not duplicating the sequence.

One detail of the fixture needs care. `OnStarted` puts `CacheCheckStopTickCount` and `CheckInterval` back to `kNever` for each search, but it does not touch the relaxed limit. So far that is harmless, because the limit is never anything else. Once a test sets it to 0, a retry or a following request would inherit it and relax at once. Resetting it in the same place keeps the promise that each search waits for the test, and it changes nothing for a test that leaves the limit alone.

The table gains four relaxed rows that isolate what the search combines. "Deep Sea" passes, so the word need not open the title. "Sea Of Love" with the words "Beyond" and "Sky" fails, because each word still has to be found. The same song at 7340033 bytes, one above the MP3 limit, fails, and so does format 3 at 2000000 bytes, since RM is not among the accepted formats. If the search test fails one day, these rows help tell a wrong matching rule from a wrong transition.

@@ -74,7 +74,9 @@
         caches.ReduceCheckLimitTickCount = kNever;
         caches.Request->OnStarted = [this](TKvoSongSearchCacheItem* r) {
             events << "started " + r->Keyword;
-            // Each search (a retry too) waits until the test lets it decide.
+            // Each search (a retry too) waits until the test lets it decide
+            // or lets its matching become relaxed.
+            caches.ReduceCheckLimitTickCount = kNever;
             caches.CacheCheckStopTickCount = kNever;
             caches.CheckInterval = kNever;
         };
@@ -99,6 +101,13 @@
     bool AllTested(int n) {
         return zyntest::WaitFor([&] { return caches.Running && caches.FoundCount >= n; }, 60000);
     }
+    // Lets the regular checks run for a while: true when they handed nothing
+    // over and the search still runs.
+    bool RegularChecksRefuse() {
+        caches.CheckInterval = 0;
+        zyntest::Pump(300);
+        return handOvers.empty() && caches.Running;
+    }
     bool WaitEvent(const QString& e) {
         return zyntest::WaitFor([&] { return events.contains(e); }, 60000);
     }
@@ -178,11 +187,7 @@
     CachesOwner owner;
     owner.caches.SearchSongLinks("Sea Beyond", TKvoSearchCaller::NowPlaying, true);
     ASSERT_TRUE(owner.AllTested(12));
-    owner.caches.CheckInterval = 0;
-    // Regular checks run and refuse.
-    zyntest::Pump(300);
-    EXPECT_TRUE(owner.handOvers.empty()) << owner.events.join(", ").toStdString();
-    EXPECT_TRUE(owner.caches.Running);
+    EXPECT_TRUE(owner.RegularChecksRefuse()) << owner.events.join(", ").toStdString();
     owner.caches.CacheCheckStopTickCount = 0;
     ASSERT_TRUE(owner.WaitEvent("stopped")) << owner.events.join(", ").toStdString();
     ASSERT_EQ(owner.handOvers.size(), 1u);
@@ -194,6 +199,39 @@
     EXPECT_EQ(site.Searches("Sea"), 0);
     EXPECT_FALSE(owner.caches.Active);
 }
+
+class RelaxedKeywords : public ::testing::TestWithParam<const char*> {};
+
+// One good result has the song's exact title, two more only contain it in a
+// longer one: too few while matching is strict, enough for a regular check
+// once it is relaxed. The size window holds then too.
+TEST_P(RelaxedKeywords, LongerTitlesAreAcceptedAtARegularCheckOnceRelaxed) {
+    std::vector<CacheRow> rows = {{"Sea", "Beyond", "s1.mp3", 4000000},
+                                  {"Sea Of Love", "Beyond", "small.mp3", 1500000},
+                                  {"Sea Of Love", "Beyond", "s2.mp3", 4000001},
+                                  {"Deep Sea", "Beyond", "s3.mp3", 2097152}};
+    for (const CacheRow& r : Others(7, 2200000)) rows.push_back(r);
+    CacheSite site;
+    ASSERT_TRUE(site.Start(rows));
+    CachesOwner owner;
+    owner.caches.SearchSongLinks(QString::fromUtf8(GetParam()), TKvoSearchCaller::NowPlaying, true);
+    ASSERT_TRUE(owner.AllTested(11)) << owner.caches.FoundCount;
+    EXPECT_TRUE(owner.RegularChecksRefuse()) << owner.events.join(", ").toStdString();
+    // The final check stays off: only a regular one can accept.
+    owner.caches.ReduceCheckLimitTickCount = 0;
+    ASSERT_TRUE(owner.WaitEvent("stopped")) << owner.events.join(", ").toStdString();
+    // Started, valid, stopped: no retry.
+    EXPECT_EQ(owner.events.size(), 3) << owner.events.join(", ").toStdString();
+    ASSERT_EQ(owner.handOvers.size(), 1u);
+    const HandOver& h = owner.handOvers[0];
+    ASSERT_EQ(h.groups.size(), 10u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(h.groups[i].first.contains("Sea")) << i;
+    for (size_t i = 3; i < h.groups.size(); ++i) EXPECT_TRUE(h.groups[i].first.startsWith("Other")) << i;
+    for (const auto& g : h.groups) EXPECT_NE(g.second, 1500000);
+    EXPECT_FALSE(owner.caches.Active);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchCaches, RelaxedKeywords, ::testing::Values("Sea Beyond", "Beyond - Sea"));
 
 // Only one group at the give-up time: it is handed over and the search is
 // made once more with the first word, whose result ends the request.
@@ -284,6 +322,11 @@
         {"sea", "BEYOND", "", 0, 4000000, {"Beyond", "Sea"}, false, true},
         {"Sea Of Love", "Beyond", "", 0, 4000000, {"Beyond", "Sea"}, false, false},
         {"Sea Of Love", "Beyond", "", 0, 4000000, {"Beyond", "Sea"}, true, true},
+        {"Deep Sea", "Beyond", "", 0, 4000000, {"Beyond", "Sea"}, true, true},
+        // Relaxed still wants every word, the size window and the format.
+        {"Sea Of Love", "Beyond", "", 0, 4000000, {"Beyond", "Sky"}, true, false},
+        {"Sea Of Love", "Beyond", "", 0, 7340033, {"Beyond", "Sea"}, true, false},
+        {"Sea Of Love", "Beyond", "", 3, 2000000, {"Beyond", "Sea"}, true, false},
         {"Sea Of Love", "Beyond", "", 0, 4000000, {"beyond", "Sea"}, true, false},  // relaxed is case-sensitive
         {"Sea", "", "Beyond Best", 0, 4000000, {"Best", "Sea"}, true, true},        // album when no artist
         {"Sea", "Beyond", "", 0, 4000000, {"Beyond", "", "", "Sea"}, false, true},  // empty words skipped
